When the fleet's command line options are wrong, the error text often leaves the user guessing. A bad source URL or password is reported without saying that it concerns `--mqtt-source`, a missing value is reported without saying what belongs there, and of two options that lack the same companion only the first is named. The certificate, TLS and client id messages do not say what was actually given. Make these messages specific enough to correct the command line from the text alone. What is accepted or refused must stay the same, the present wording should remain recognisable, and no password may appear.

These functions have one way to tell the user anything, which is the error text they hand back. The decisions behind the texts look right to me; what is weak is how much of the decision reaches the user. In most of the failing branches the code knows more than it says, so better diagnostics here means putting facts that are already at hand into the returned string.

The clearest gap is the source URL. `TakeFleetArgument` passes the value to `ParseBrokerUrl` and returns its problem unchanged. That function receives only the URL and the address to fill, so it cannot know which option the URL came from. The publishing side has a URL of its own in `--mqtt`, so a console that is given both can produce a complaint that fits either one. Adding "(in --mqtt-source)" after the problem settles that.

I deliberately do not quote the URL itself there. `ParseBrokerUrl` refuses a URL with a password in it, so a refused value is exactly the kind of value that may contain one. Repeating it in the error would put the password on the screen or in a log, and the contract of these functions says that a password never appears in an error text. The option's name is enough for the user to find the value again, and a short comment should keep a later reader from helpfully adding it.

A missing value has a similar problem. Today `--mqtt-source-id` as the last argument gives "--mqtt-source-id needs a value", which is true but says nothing about what kind of value. With the new lines the text goes on with ": a client id for the console". The two other options that take a value get a description of a broker URL and of comma-separated gateway names. The same branch handles an empty value, so `--mqtt-source ""` also gets the longer text.

Next come the options that depend on another option. `FinishFleetArguments` tests `raw` and then `rooms`, and returns at the first that lacks `--mqtt`. With `--mqtt-raw --mqtt-rooms` and no `--mqtt`, the answer is "--mqtt-raw needs --mqtt URL". A user who reacts by dropping `--mqtt-raw` runs straight into the same complaint about `--mqtt-rooms`. The new text is "--mqtt-raw needs --mqtt URL, and so does --mqtt-rooms", so one reading covers both.

The pair `--mqtt-source-gateways` and `--mqtt-source-id` has the same shape when `--mqtt-source` is absent, so one helper, `MissingOption`, can serve both pairs. It returns an empty string when neither option was given, which matches what the branch for a disabled fleet returns at its end today. That branch therefore shrinks to a single return. The hand-over of `raw` and `rooms` to the publishing options must stay before it, because a gateway without a source needs those settings as well.

There is one more likely mistake around `--mqtt-raw`. Someone who gives `--mqtt-source mqtt://broker --mqtt-raw` has named a broker, and being told that `--mqtt URL` is needed may look like a contradiction. When `enabled` is true I add that `--mqtt-source` names the broker to read the fleet from, not one that a gateway publishes to. Without `--mqtt-source` that remark would only be noise, so a lone `--mqtt-raw` keeps precisely the text it has now.

The password branch returns the text of `ReadBrokerPassword` as it is. That text names the file when the password comes from a file, but the function is never told which broker the password is for. This call is reached only without `--mqtt`, so the password is always meant for the source broker here, and I can say so along with its address. `BrokerText` from the publishing headers already formats host and port for messages, including IPv6 brackets. It does not include the user name, which is fine for this purpose.

For the certificate and key, the present check knows that exactly one of the two is set but reports only "--mqtt-cert and --mqtt-key go together". If the user gave `--mqtt-cert` alone, the new text continues with ": --mqtt-cert is given without --mqtt-key", and the opposite case is worded the other way round. That helps most when the command line is assembled by a script and one variable turned out empty.

The TLS check benefits most from seeing actual values. With `--mqtt-source mqtt://broker --mqtt-ca ca.pem` and no `--mqtt`, the user now reads that three options need an mqtts:// URL, although only one of them was used. The new text keeps that sentence and adds ": --mqtt-ca cannot be used with the mqtt:// broker broker:1883 of --mqtt-source". Since the certificate and key check has already passed at this point, a set `certFile` implies a set `keyFile`. `GivenTlsOptions` therefore has only three combinations to name, and its comment should state that precondition.

The client id clash becomes a little more concrete too. With both ids set to `hall`, the text ends in `: both are "hall"`. The quotes make stray spaces in the value visible. An id is not a secret, so the caution I apply to the URL is not needed here.

I considered writing the details to stderr and leaving the returned strings alone. That fits badly, because the same options also serve a window, where nobody may be looking at stderr, and a diagnosis split over two channels is harder to follow. I also considered rewording the messages completely. Instead I keep each present sentence as the beginning of the new one and only append to it, so anything that searches for the known wording still finds it. A comparison with the complete old text would fail in the extended cases, so existing checks have to be looked through for that.

None of this may change which command lines are accepted. The conditions for the value, the certificate pair, TLS and the id stay as they are, and so does their order. For the dependent options the combined test is true exactly when one of the two separate tests was true. Nothing is written to `publishing` before the `--mqtt` check fails, just as today, and a successful run still returns an empty string.

Tests should pin down the texts where the new information matters: both dependent options given together, one of them alone, and `--mqtt-raw` with and without a source. They should also cover each half of the certificate pair, and the TLS refusal with only `--mqtt-ca` and with all three files. One more test should feed a source URL containing a password and check that the error names `--mqtt-source` and does not contain that password. This last one also depends on what `ParseBrokerUrl` writes, which probably leaves the password out already but is worth holding in place.

@@ -42,6 +42,38 @@
     return FleetArgumentResult::kError;
 }
 
+// What belongs after `option`, for the message that says its value is missing.
+std::string ExpectedValue(const std::string& option) {
+    if (option == "--mqtt-source")
+        return "a broker URL, mqtt://[USER@]HOST[:PORT] or mqtts://[USER@]HOST[:PORT]";
+    if (option == "--mqtt-source-gateways")
+        return "gateway names separated by commas";
+    return "a client id for the console";
+}
+
+// The text for options given without the one they depend on: "FIRST needs NEEDED", or
+// "FIRST needs NEEDED, and so does SECOND", so that the user learns of both at once. Empty when
+// neither was given.
+std::string MissingOption(const std::string& first, bool firstGiven, const std::string& second,
+                          bool secondGiven, const std::string& needed) {
+    if (!firstGiven && !secondGiven)
+        return {};
+    std::string text = (firstGiven ? first : second) + " needs " + needed;
+    if (firstGiven && secondGiven)
+        text += ", and so does " + second;
+    return text;
+}
+
+// Names the TLS options that were given, of which there must be at least one. The certificate
+// speaks for the key too, so this is for use once the two are known to come together.
+std::string GivenTlsOptions(const PublishOptions& connection) {
+    if (connection.certFile.empty())
+        return "--mqtt-ca";
+    if (connection.caFile.empty())
+        return "--mqtt-cert and --mqtt-key";
+    return "--mqtt-ca, --mqtt-cert and --mqtt-key";
+}
+
 // Splits at commas and drops empty items: "a,,b," gives "a" and "b". The loop ends because the
 // last item sets start to one past the text's size. Spaces are kept as part of a name.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -74,7 +106,7 @@
     // An empty value is refused like an absent one. For --mqtt-source-id this matters later, as an
     // empty sessionId there means the option was not given.
     if (i + 1 >= args.size() || args[i + 1].empty())
-        return Fail(error, arg + " needs a value");
+        return Fail(error, arg + " needs a value: " + ExpectedValue(arg));
     // Leaves `i` on the value, not past it; the caller's own step then moves on to the next
     // option.
     const std::string& value = args[++i];
@@ -91,8 +123,10 @@
         return FleetArgumentResult::kTaken;
     }
     std::string problem = ParseBrokerUrl(value, arguments.options.connection.broker);
+    // --mqtt takes a URL too, so the text says which of them is wrong. It names the option only:
+    // the value may hold a password, which must not appear in a message.
     if (!problem.empty())
-        return Fail(error, problem);
+        return Fail(error, problem + " (in --mqtt-source)");
     // Set after the URL has parsed, so `enabled` implies a broker that FinishFleetArguments can
     // use.
     arguments.enabled = true;
@@ -101,21 +135,27 @@
 
 std::string FinishFleetArguments(FleetArguments& arguments, PublishOptions& publishing,
                                  bool publish) {
-    if (arguments.raw && !publish)
-        return "--mqtt-raw needs --mqtt URL";
-    if (arguments.rooms && !publish)
-        return "--mqtt-rooms needs --mqtt URL";
+    if (!publish) {
+        std::string problem = MissingOption("--mqtt-raw", arguments.raw, "--mqtt-rooms",
+                                            arguments.rooms, "--mqtt URL");
+        // Someone who gave --mqtt-source has named a broker and may wonder why another is
+        // asked for.
+        if (!problem.empty() && arguments.enabled)
+            problem += "; --mqtt-source names the broker to read the fleet from, not one that a "
+                       "gateway publishes to";
+        if (!problem.empty())
+            return problem;
+    }
     // Handed over before the test of `enabled`, as a gateway that publishes without reading a
     // fleet needs them too.
     publishing.raw = arguments.raw;
     publishing.rooms = arguments.rooms;
-    if (!arguments.enabled) {
-        if (!arguments.options.gateways.empty())
-            return "--mqtt-source-gateways needs --mqtt-source URL";
-        if (!arguments.sessionId.empty())
-            return "--mqtt-source-id needs --mqtt-source URL";
-        return {};
-    }
+    // Without a source there is no connection to complete: all is well unless an option that
+    // depends on the source was given.
+    if (!arguments.enabled)
+        return MissingOption("--mqtt-source-gateways", !arguments.options.gateways.empty(),
+                             "--mqtt-source-id", !arguments.sessionId.empty(),
+                             "--mqtt-source URL");
     PublishOptions& connection = arguments.options.connection;
     const PublishOptions& shared = publishing;
     // Copied first because the next line resets the connection that holds it. The reset keeps
@@ -138,21 +178,27 @@
         connection.password = publishing.password;
     else if (std::string problem = ReadBrokerPassword(publishing.passwordFile, connection.password);
              !problem.empty())
-        return problem;
+        return problem + " (to log in to the --mqtt-source broker " +
+               BrokerText(connection.broker) + ")";
     // True when exactly one of the two is given. Past this check an empty certFile also means an
     // empty keyFile, so the next condition need not look at the key.
     if (connection.certFile.empty() != connection.keyFile.empty())
-        return "--mqtt-cert and --mqtt-key go together";
+        return std::string("--mqtt-cert and --mqtt-key go together: ") +
+               (connection.certFile.empty() ? "--mqtt-key is given without --mqtt-cert"
+                                            : "--mqtt-cert is given without --mqtt-key");
     // With --mqtt the same files may be meant for the publishing broker, so a plain source URL
     // beside them is accepted.
     if (!connection.broker.tls && !(connection.caFile.empty() && connection.certFile.empty()) &&
         !publish)
-        return "--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// URL";
+        return "--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// URL: " +
+               GivenTlsOptions(connection) + " cannot be used with the mqtt:// broker " +
+               BrokerText(connection.broker) + " of --mqtt-source";
     // A console's own client id: never the publishing side's, which the broker would
     // otherwise take for the same client and disconnect. Only a fixed one can come back to
     // the session the broker kept for it.
     if (!arguments.sessionId.empty() && arguments.sessionId == shared.clientId)
-        return "--mqtt-source-id must differ from --mqtt-client-id";
+        return "--mqtt-source-id must differ from --mqtt-client-id: both are \"" +
+               arguments.sessionId + "\"";
     arguments.options.keepSession = !arguments.sessionId.empty();
     // Without a fixed id the process id tells consoles on one machine apart, as in
     // quorrel-console-4711.
